Saving the edit buffer to a buffer while the unit is online takes the unit's contents and sets only the preset's name in the file metadata. Other entries that the local edit buffer holds there, such as tags, are left behind, although an offline save writes them. When the unit reports the same preset name as the local edit buffer, the saved preset should also contain those local entries, while the unit's contents and name keep precedence. In addition, a save that fails should no longer clear the modified flag, because the user would then believe that unsaved work is safe.

saveToBuffer prefers the unit's own contents. It imports the fetched blob into a temporary preset called copy, sets "name" in the file metadata group from status.name, and serialises copy into out. The local m_editBuffer supplies only its device numbers to that path, next to m_presetContext. Nothing in m_editBuffer's file metadata is read for the result.

That matters because the file metadata group is the one written to preset files, and the context's own setter for tags describes them as host only. The unit therefore probably knows nothing about an author or a category, and its blob probably cannot bring them back. The offline path serialises m_editBuffer itself, so the same preset produces a richer file with the cable unplugged than with it plugged in.

Take a local edit buffer whose file metadata holds name "Lead" and author "Band", with a unit that reports status.name as "Lead". Under the present lines, copy receives "name" = "Lead" and nothing else from the host side, so the author is missing unless the import happens to supply one. Under the new lines the names match, both local entries are collected, "name" is already present in copy and is skipped, and author "Band" is added before serialisation.

One alternative is to save m_editBuffer in both cases, since it is meant to mirror the unit. That would give up the reason for the online path, namely that the unit has the last word on its own contents. I prefer to leave the unit's blob as the source of the signal flow and parameters, and to supplement only what the host alone is likely to hold.

The entries have to be read under m_modelLock, and that lock is already taken briefly to copy the context and the device numbers. Collecting the metadata in the same block costs no extra locking and keeps the import outside the lock. The values are copied into a std::vector of key and value pairs. KxVariant copies are deep, so a later change to m_editBuffer cannot reach into the collected entries.

The blob is obtained before this block runs, so m_editBuffer may by then stand for another preset, for example because the unit has just selected one and the local copy is not yet read again. Attaching the previous preset's author to the new contents would be worse than leaving the author out. I therefore collect the entries only when the local name equals status.name. If the local name is "Lead" and the unit reports "Clean", the vector stays empty and the saved preset gets the unit's name alone, exactly as it does now.

The name is a modest piece of evidence. Two different presets can share a name, and two empty names also count as equal. A preset renamed on the host alone, or a name that the unit shortens, fails the comparison and falls back to the present result. Whether the unit shortens names still has to be checked. I accept these limits, because the status gives me the name without another request, and a mismatch never makes the file poorer than it is today.

For precedence, the unit's name is set first, and then only the keys that copy does not yet have are filled in. An entry that the import itself supplied therefore survives, and so does the name. An empty status.name is still a string value rather than a null variant, so it is not replaced either. This rule is simpler than a list of keys to exclude, and it needs no knowledge of which tags exist.

The comparison goes through KxVariant::compare, because the surrounding lines already wrap status.name in a KxVariant. saveToDevicePreset reads the same local name with a long getMetaValue expression. Since saveToBuffer now needs that value as well, one small function reads it for both. The value passed on by saveToDevicePreset does not change, and it is still copied under m_modelLock. The helpers are free functions in an unnamed namespace, because they need only the preset's public interface and the class declaration can stay as it is.

The second weakness is at the end of saveToBuffer. The local save may itself return a negative code, and the flag is then cleared regardless, because the condition looks only at clearModified. Suppose clearModified is true, m_editBuffer is dirty and the local save returns -1. The present lines return that failure and still call setDirty(false). With the new condition, the same input returns the same failure and the buffer stays dirty.

Both points concern the same promise, which is that a save must not silently lose what the user has on the host. The flag is presumably what an editor consults before it discards an edit buffer, so clearing it after a failure invites exactly that loss. When code is zero or positive, clearModified has the same effect as before, and when clearModified is false the flag is untouched either way.

The collected entries do not influence the return code. The result of setMetaValue is already ignored for the name, and I treat the additional entries in the same way. Falling back to the local edit buffer because one tag could not be stored would replace the unit's contents for a minor reason. The fallback itself needs no metadata handling, because it serialises m_editBuffer directly.

A test should save online with matching names and an extra local entry, load the result into a fresh preset, and find both the unit's name and that entry. A second case with different names should find the unit's name and no local entry. A third should make the local save fail with clearModified set and check that the negative code is returned and isDirty is still true. A successful save with clearModified set should still leave the edit buffer clean.

@@ -7,6 +7,52 @@
 #include "foundation/KxBuffer.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Entries of a preset's file metadata group, in the group's order.
+using FileMeta = std::vector<std::pair<KxVariant, KxVariant>>;
+
+KxVariant fileMetaKey() {
+    return KxVariant(KxEdLibPresetV5::kFileMetaGroup);
+}
+
+KxString fileMetaName(const KxOrvexPreset& preset) {
+    return preset.getMetaValue(fileMetaKey(), "name").stringValue();
+}
+
+bool hasFileMetaName(const KxOrvexPreset& preset, const KxVariant& name) {
+    return KxVariant(fileMetaName(preset)).compare(name) == 0;
+}
+
+// Copies the entries out, so that they can be used after the preset's lock is released.
+FileMeta collectFileMeta(const KxOrvexPreset& preset) {
+    FileMeta entries;
+    const KxVariant group = fileMetaKey();
+    const int count = preset.metaCount(group);
+    for (int index = 0; index < count; ++index) {
+        KxVariant key;
+        KxVariant value;
+        if (preset.getMetaAt(group, index, key, value)) {
+            entries.emplace_back(std::move(key), std::move(value));
+        }
+    }
+    return entries;
+}
+
+// Entries the preset already has are kept as they are.
+void addMissingFileMeta(KxOrvexPreset& preset, const FileMeta& entries) {
+    const KxVariant group = fileMetaKey();
+    for (const auto& entry : entries) {
+        if (preset.getMetaValue(group, entry.first).isNull()) {
+            preset.setMetaValue(group, entry.first, entry.second);
+        }
+    }
+}
+
+} // namespace
 
 // Only asks the unit to select the preset. Unlike loadFromBuffer, it neither changes m_editBuffer
 // nor posts a contents notice here.
@@ -67,7 +113,7 @@
     KxString name;
     {
         std::lock_guard<KxMutex> model(m_modelLock);
-        name = m_editBuffer.getMetaValue(KxVariant(KxEdLibPresetV5::kFileMetaGroup), "name").stringValue();
+        name = fileMetaName(m_editBuffer);
     }
     std::lock_guard<KxMutex> services(m_serviceLock);
     if (!servicesConnected()) {
@@ -79,6 +125,10 @@
 // Prefers the unit's own contents, fetched and converted through a temporary preset. If the unit
 // is offline, or a fetch, import or save fails, the negative code leads to the local edit buffer
 // being saved instead.
+//
+// The unit's contents are supplemented with the file metadata of the local edit buffer, such as
+// its tags, as long as both go by the same preset name. The modified flag is cleared only by a
+// save that succeeded.
 std::int32_t OrvexEditBufferContext::saveToBuffer(bool clearModified, KxBuffer& out) {
     KxBuffer blob;
     EditBufferStatus status;
@@ -91,13 +141,19 @@
     }
     if (code >= 0) {
         KxOrvexPresetContext context;
+        FileMeta localMeta;
         std::uint32_t device = 0;
         std::uint32_t deviceVersion = 0;
         {
-            // The context and device numbers are copied out so that the import can run without
-            // holding m_modelLock.
+            // The context, device numbers and file metadata are copied out so that the import can
+            // run without holding m_modelLock.
             std::lock_guard<KxMutex> model(m_modelLock);
             context = m_presetContext;
+            // The local edit buffer may stand for another preset than the blob by now; the
+            // metadata of a preset with another name does not belong in this file.
+            if (hasFileMetaName(m_editBuffer, KxVariant(status.name))) {
+                localMeta = collectFileMeta(m_editBuffer);
+            }
             device = m_editBuffer.device();
             deviceVersion = m_editBuffer.deviceVersion();
         }
@@ -106,7 +162,9 @@
         if (code >= 0) {
             // The name comes from the status returned with the blob and is set after the import,
             // so the import cannot replace it.
-            copy.setMetaValue(KxVariant(KxEdLibPresetV5::kFileMetaGroup), "name", KxVariant(status.name));
+            copy.setMetaValue(fileMetaKey(), "name", KxVariant(status.name));
+            // Last, so that the unit's name and anything the import brought take precedence.
+            addMissingFileMeta(copy, localMeta);
             out.clear();
             code = copy.saveToBuffer(out);
         }
@@ -121,7 +179,8 @@
             code = 0;
         }
     }
-    if (clearModified) {
+    // After a failure out holds no usable preset, so the edit buffer still counts as modified.
+    if (clearModified && code >= 0) {
         m_editBuffer.setDirty(false);
     }
     return result(code);
